When the program runs with a translation, the update schedule chosen in Preferences is unreliable. Pressing OK stores the interval as its translated label, and for a weekly or monthly schedule the day of the check is not recorded, so the scheduled check can fail to run. A stored interval is also not recognised once the display language changes.

Saving a schedule should give the same stored values in every language. A stored "Daily", "Weekly" or "Monthly" should be recognised in any language, both in the sheet and by the scheduled check. Intervals already stored as labels of the current language should still be recognised.

The interval currently has two roles that are mixed up. It is a label for the user, which `OnInit` passes through `tr`, and it is a value in the settings under `UpdateInterval`. `OnOK` takes `currentText()` and stores it, so whatever the list displays becomes the stored value. As long as no translation is loaded, the label and the name are the same text and nothing goes wrong.

With a translation loaded, the pieces disagree. `OnOK` compares the interval with the literals "Weekly" and "Monthly" to decide what to write to `LastUpdateCheck`, but the text it compares is the translated label, so neither branch is taken. `ScheduledCheckDue` and `ByDefaultSettings` make the opposite assumption: they compare with `tr("Weekly")` and its siblings, so they understand the label of the current language and reject the plain name. The writer and the readers therefore agree only when `tr` returns its argument unchanged.

Take a translation in which "Weekly" is shown as "Wöchentlich", and suppose OK is pressed on a Wednesday with no earlier `LastUpdateCheck`. Today the settings receive "Wöchentlich" and no day. On the next Wednesday `ScheduledCheckDue` recognises the label, but the missing day converts to 0 while `dayOfWeek()` is 3, so the check is not due, and it is not due on any other day either. If an older day is still stored, the comparison uses that stale number instead. With the new lines the settings receive "Weekly" and "3", and the check is due on Wednesdays.

The second example is a change of language. Settings that hold "Monthly" and "15" are read while "Monthly" is displayed as "Monatlich". On the 15th, the present comparison of "Monthly" with "Monatlich" fails and the function falls through to false, and the sheet leaves its list selection alone instead of choosing the monthly item. Afterwards `intervalName` returns "Monthly" for that text, the day comparison is 15 against 15, and the sheet selects the matching item.

I want to separate the two roles where the list is filled. Each item keeps its translated label and carries the untranslated name as item data, which `OnOK` reads through `currentData()`. The literal comparisons there are then correct as they stand. Replacing those literals with `tr` calls would be a smaller change and would get the day written, but the stored interval would still depend on the language, and changing the language would still break the schedule. With the data in place, `ByDefaultSettings` can use `findData`, so the fixed indexes 0, 1 and 2 and the comment about matching their order are no longer needed.

Reading needs some tolerance, because settings saved under a translation may already hold a label. `intervalName` accepts either the plain name or the label of the current language and returns the plain name. It returns an empty string for any other text, which `findData` does not find, so an empty or unknown interval still leaves the selection alone and is still never due. A label left over from a different language than the current one stays unknown, as it is now. An old weekly or monthly entry without a recorded day is recognised but has no day to match, so OK has to be pressed once more to complete it. I prefer that to guessing a day.

`ScheduledCheckDue` is static and is called directly by a test, so its signature stays and it normalises its own argument. Without a translation, the three names and any unknown text give the results they give today. With one, the translated labels it accepts now are still accepted, and the plain names are accepted as well. The main page only triggers the check through `OnCheckUpdateInitially`, so nothing changes in how it is called.

A test should install a small translator that maps the three names, fix the day through `s_TodayOverride`, choose the weekly item and call `OnOK`. It should then expect "Weekly" and the weekday number in the settings. Further cases should pass both "Monthly" and its translated label to `ScheduledCheckDue` with "15" on the 15th and on the 16th, and expect true and then false for each. One more should build the sheet from a stored "Monthly" under the translator and check that the monthly item is selected.

@@ -17,6 +17,23 @@
 QDate PreferencesDialog::s_TodayOverride;
 
 namespace {
+// The untranslated name ("Daily", "Weekly" or "Monthly") of a stored interval. A label of the
+// current language is understood too, because older settings may hold one. Any other text gives
+// an empty string.
+QString intervalName(const QString &stored)
+{
+    const QString daily = QStringLiteral("Daily");
+    const QString weekly = QStringLiteral("Weekly");
+    const QString monthly = QStringLiteral("Monthly");
+    if (stored == daily || stored == PreferencesDialog::tr("Daily"))
+        return daily;
+    if (stored == weekly || stored == PreferencesDialog::tr("Weekly"))
+        return weekly;
+    if (stored == monthly || stored == PreferencesDialog::tr("Monthly"))
+        return monthly;
+    return QString();
+}
+
 QSettings preferences()
 {
     return QSettings(QStringLiteral("velmora"), QStringLiteral("TolvanePreferences"));
@@ -43,10 +60,10 @@
 {
     connect(ui.OkButton, &QPushButton::clicked, this, &PreferencesDialog::OnOK);
     connect(ui.CancelButton, &QPushButton::clicked, this, &PreferencesDialog::OnCancelButton);
-    // The order of these items must match the indexes 0, 1 and 2 that ByDefaultSettings selects.
-    ui.comboBoxUpdates->addItem(tr("Daily"));
-    ui.comboBoxUpdates->addItem(tr("Weekly"));
-    ui.comboBoxUpdates->addItem(tr("Monthly"));
+    // The label is translated; the item's data is the name that goes into the settings.
+    ui.comboBoxUpdates->addItem(tr("Daily"), QStringLiteral("Daily"));
+    ui.comboBoxUpdates->addItem(tr("Weekly"), QStringLiteral("Weekly"));
+    ui.comboBoxUpdates->addItem(tr("Monthly"), QStringLiteral("Monthly"));
     connect(ui.CheckUpdateButton, &QPushButton::clicked, this, &PreferencesDialog::CheckUpdate);
     connect(ui.CheckForUpdateCheckBox, &QCheckBox::stateChanged, this, &PreferencesDialog::OnCheckUpdateChange);
     ui.comboBoxUpdates->setEnabled(false);
@@ -59,16 +76,11 @@
         ui.CheckForUpdateCheckBox->setChecked(true);
         // Set explicitly because setChecked emits stateChanged only when the state really changes.
         ui.comboBoxUpdates->setEnabled(true);
-        const QString interval = settings.value(QStringLiteral("UpdateInterval")).toString();
-        // An empty or unknown interval leaves the list's current selection alone.
-        if (!interval.isEmpty()) {
-            if (interval == tr("Daily"))
-                ui.comboBoxUpdates->setCurrentIndex(0);
-            else if (interval == tr("Weekly"))
-                ui.comboBoxUpdates->setCurrentIndex(1);
-            else if (interval == tr("Monthly"))
-                ui.comboBoxUpdates->setCurrentIndex(2);
-        }
+        const QString interval = intervalName(settings.value(QStringLiteral("UpdateInterval")).toString());
+        // An empty or unknown interval isn't found and leaves the list's current selection alone.
+        const int index = ui.comboBoxUpdates->findData(interval);
+        if (index >= 0)
+            ui.comboBoxUpdates->setCurrentIndex(index);
     } else {
         ui.CheckForUpdateCheckBox->setChecked(false);
         ui.comboBoxUpdates->setEnabled(false);
@@ -82,10 +94,11 @@
         // accept() closes the dialog.
         QSettings settings = preferences();
         if (ui.CheckForUpdateCheckBox->isChecked()) {
-            const QString interval = ui.comboBoxUpdates->currentText();
+            const QString interval = ui.comboBoxUpdates->currentData().toString();
             settings.setValue(QStringLiteral("UpdateInterval"), interval);
             settings.setValue(QStringLiteral("CheckForUpdate"), true);
             const QDate today = Today();
+            // The interval is the item's untranslated name, so plain literals match it.
             if (interval == QLatin1String("Weekly"))
                 settings.setValue(QStringLiteral("LastUpdateCheck"), QString::number(today.dayOfWeek()));
             else if (interval == QLatin1String("Monthly"))
@@ -125,11 +138,12 @@
 bool PreferencesDialog::ScheduledCheckDue(const QString &interval, const QString &lastUpdateCheck, const QDate &today)
 {
     const int last = lastUpdateCheck.toInt(); // missing or not a number: 0
-    if (interval == tr("Weekly"))
+    const QString name = intervalName(interval);
+    if (name == QLatin1String("Weekly"))
         return last == today.dayOfWeek();
-    if (interval == tr("Monthly"))
+    if (name == QLatin1String("Monthly"))
         return last == today.day();
-    if (interval == tr("Daily"))
+    if (name == QLatin1String("Daily"))
         return true;
     return false;
 }
